The budget tests count how often the clock is read, but say little about what happens between two looks. In the quick-evaluation test the readings are checked as one total, so looks bunched together would pass. Nothing pins down that a due breath, or an end that has already passed, waits for the next look when evaluations are quick. Nor is it checked that a spent budget no longer reads the clock or lets the window breathe. Please cover these cases, because this delay is the price of reading the clock rarely, and it should stay bounded.

The quick-evaluation test makes 3 * ClockStride + 1 calls of next() and then compares the number of clock readings with 4. ClockStride is 16, so that is 49 calls and one comparison at the end. The total is right, but it says nothing about where the readings fall. If next() read the clock on the first four calls and then not at all for the other 45, the comparison would still see 4. What matters to a pass is the spacing, because the spacing decides how late it can notice anything.

The spacing has two consequences that deserve cases of their own. next() returns true without calling look() when no evaluation has looked and the call count is not a multiple of ClockStride. On such a call the budget cannot know that its end has passed, and it cannot know that a breath is due. Both are therefore delayed to the next look. This is deliberate, since most evaluations take well under a microsecond, but the delay is acceptable only because it is bounded by the stride.

The existing breath checks use the evaluation lambda, which calls looked() before every next(), so each of those calls looks at the clock. The stop checks likewise call looked() before the calls that matter. That is the right shape for long evaluations, but it bypasses the stride completely. A pass of quick evaluations is the other half of the behaviour, and I want it tested with the same fake clock.

I need one small building block: the run of calls that falls between two looks. I make it a private static function of the test class, quickCalls, which calls next() at most ClockStride - 1 times and returns how many of those calls returned true. Returning a count instead of using QVERIFY inside the helper matters, because QVERIFY in a helper returns only from the helper and the slot would carry on. With a count, the slot does the comparison itself and a failure shows how far the run got. I keep the function inside the class rather than at file scope, since test sources may be compiled together in a unity batch and a free name could clash.

For the readings, I replace the flat loop with three rounds. Each round makes one call that must look, compares the readings with the round's number, makes the 15 quick calls, and compares again. Three rounds of 16 calls plus one last call are still 49 calls, so the total of 4 and the looked() checks after it keep their meaning. With the present lines the count is seen only after call 49. With the new ones it must be 1 after call 1 and still 1 after call 16, then 2 after call 17, 3 after call 33 and 4 after call 49. The bunched readings from above would fail in the first round.

For the breath, the first next() gives one breath. I then advance the clock by three times BreathInterval, which is 150ms and well inside the budget of 1s. The 15 quick calls must all pass with the breath count still at 1, and the call after them must raise it to 2. For the stop, I take a budget of 100ms, let the first call look, and advance by exactly 100ms. The 15 quick calls still return true and spent() is still false; the next call returns false and spent() becomes true. Advancing by exactly the total is safe, because the existing case already stops at 99ms plus 1ms.

The bound also has a shortcut: an evaluation that looked at the clock must not wait for the stride. I add a second budget in the same slot, let one quick call pass after its end, then call looked() and expect the following next() to return false. This differs from the existing stop case because the engine's look comes in the middle of a stride, after a call that has already slipped through.

The last gap is what a spent budget does. next() tests m_spent first, so neither looked() nor a clock set back should lead to another reading or another breath. The existing case sets the clock back by 50ms and checks that next() stays false, but it does not check the readings. I record them at the stop and compare them after two more calls, one of them following looked(). In the breath case I mark the budget spent, let another BreathInterval pass, and expect the count to remain 3.

I leave some behaviour alone on purpose. Whether the look that discovers the end also lets the window breathe is decided in look(), and the class comment does not promise either answer, so I do not assert one. The same goes for how the interval is measured when the breath itself takes time. I also write the bounds in terms of ClockStride and BreathInterval instead of 15 and 50ms, so that tuning either constant should not require rewriting these cases, as long as the chosen totals still leave room.

@@ -9,6 +9,17 @@
 class tst_EvaluationBudget : public QObject
 {
     Q_OBJECT
+
+private:
+    // The quick evaluations between two looks at the clock, begun right after a look that the stride brought:
+    // how many of them the budget let pass.
+    static unsigned quickCalls(EvaluationBudget& budget)
+    {
+        unsigned passed = 0;
+        while (passed < EvaluationBudget::ClockStride - 1 && budget.next())
+            ++passed;
+        return passed;
+    }
 
 private slots:
     // The coarse reading is the steady clock as of its last tick: never ahead of it, and behind a reading taken
@@ -29,8 +40,13 @@
         FakeClock clock;
         EvaluationBudget budget(1s, clock.now());
         const int atStart = clock.readings();
-        for (unsigned k = 0; k < 3 * EvaluationBudget::ClockStride + 1; ++k)
+        for (int look = 1; look <= 3; ++look) {
             QVERIFY(budget.next());
+            QCOMPARE(clock.readings() - atStart, look);
+            QCOMPARE(quickCalls(budget), EvaluationBudget::ClockStride - 1);
+            QCOMPARE(clock.readings() - atStart, look);
+        }
+        QVERIFY(budget.next());
         QCOMPARE(clock.readings() - atStart, 4);
         budget.looked();
         QVERIFY(budget.next());
@@ -59,6 +75,25 @@
         QCOMPARE(breaths, 2);
         QVERIFY(evaluation(3 * EvaluationBudget::BreathInterval));
         QCOMPARE(breaths, 3);
+        // A spent budget lets the window breathe no more.
+        budget.markSpent();
+        QVERIFY(!evaluation(EvaluationBudget::BreathInterval));
+        QCOMPARE(breaths, 3);
+    }
+
+    // Among quick evaluations a breath that is due waits for the next look at the clock.
+    void breathesOnlyWithALook()
+    {
+        FakeClock clock;
+        EvaluationBudget budget(1s, clock.now());
+        int breaths = 0;
+        budget.setBreath([&breaths] { ++breaths; });
+        QVERIFY(budget.next());
+        clock.advance(3 * EvaluationBudget::BreathInterval);
+        QCOMPARE(quickCalls(budget), EvaluationBudget::ClockStride - 1);
+        QCOMPARE(breaths, 1);
+        QVERIFY(budget.next());
+        QCOMPARE(breaths, 2);
     }
 
     // Past its end the pass stops, and stays stopped; a budget marked spent by the engine stops it at once.
@@ -73,8 +108,13 @@
         clock.advance(1ms);
         QVERIFY(!budget.next());
         QVERIFY(budget.spent());
+        // From here on the clock is not read again, not even after an evaluation that looked at it.
+        const int atStop = clock.readings();
         clock.advance(-50ms);
         QVERIFY(!budget.next());
+        budget.looked();
+        QVERIFY(!budget.next());
+        QCOMPARE(clock.readings(), atStop);
 
         EvaluationBudget endless;
         QCOMPARE(endless.end(), EvaluationBudget::Clock::time_point::max());
@@ -82,6 +122,26 @@
         endless.markSpent();
         QVERIFY(!endless.next());
     }
+
+    // Among quick evaluations the end is noticed at the next look: the stride's, or one that the engine brings.
+    void stopsAtTheNextLook()
+    {
+        FakeClock clock;
+        EvaluationBudget quick(100ms, clock.now());
+        QVERIFY(quick.next());
+        clock.advance(100ms);
+        QCOMPARE(quickCalls(quick), EvaluationBudget::ClockStride - 1);
+        QVERIFY(!quick.spent());
+        QVERIFY(!quick.next());
+        QVERIFY(quick.spent());
+
+        EvaluationBudget mixed(100ms, clock.now());
+        QVERIFY(mixed.next());
+        clock.advance(100ms);
+        QVERIFY(mixed.next());
+        mixed.looked();
+        QVERIFY(!mixed.next());
+    }
 };
 
 TAVRIN_TEST_GUILESS_MAIN(tst_EvaluationBudget)
